The table of anonymiser cases exercises `anonimizar` only, although `anonimizar_palavra` is public too and is documented as the function that rewrites each token. If the two drift apart, the table still passes. The tests should also hold the plain ASCII rows whose result is not cut to what the word function gives token by token. They should state that the 500-character cap belongs to `anonimizar` and that a long word comes back whole. The enormous path with positions and the enormous plain word should be checked through both functions. Existing checks must stay.

The table test reads one JSON row per line, passes the first element to `anonimizar` and compares the result with the second. The third element is the explanation printed on failure. In that loop `anonimizar_palavra` is never called. The header, however, describes `anonimizar` as the splitting of a text into tokens, the rewriting of each token with `anonimizar_palavra`, and a final cap. That relation between the two public functions is what the table leaves unpinned.

The gap matters when somebody moves a rule from one function to the other. Suppose a special case for a path were handled in `anonimizar` before the word function is called. The rows would still give the expected texts, while a direct caller of `anonimizar_palavra` would get something else. With the present loop such a row stays green, because the only value compared is the final result of `anonimizar`.

I want the same rows to serve both functions, without a second table and without touching the data. The simplest way is a small helper in the test, `por_palavras`, which composes the documented behaviour: it looks for the next separator or ASCII white space, sends the run before it to `anonimizar_palavra`, copies the separator and continues. It applies no cap. Its result can then be compared with the expected text already in the row.

The alternative is to pass a row straight to `anonimizar_palavra` when its text contains no separator. That needs less code, but it ignores sentences, and the function is documented for one token at a time, so a sentence cannot be given to it directly. Composing the words covers both shapes. The cost is that the separator list is repeated in the test, which I accept: the list is part of the documented contract, and a change to it should be noticed here.

The helper must not claim more than it can answer. It knows only ASCII white space, and I have not checked which other white space `anonimizar` recognises, so a row with any byte of 0x80 or above is left to the existing comparison. A row whose expected text is longer than `kMaximoDeCaracteres` bytes is left out as well, since a cut result ends in an ellipsis that the helper never adds. To keep the new comparison from silently applying to nothing, I count the rows that reach it and require at least one. The existing requirement of more than 40 rows stays.

The cap deserves its own statement. For 495 letters `x` followed by ` /a/b/c/d`, the present test expects `anonimizar` to give the 495 letters and ` <cam` with an ellipsis, because the rewritten text has 505 characters. Under the new checks the same input through `por_palavras` gives the 495 letters and the complete ` <caminho>`. Together the two results show that the rewriting is finished by the word function and that the cut comes afterwards. I also check that a word of 501 ASCII characters and one of 502 accented characters come back from `anonimizar_palavra` unchanged.

The enormous tokens have the same one-sided shape. The path followed by 300000 repetitions of `:1` goes only through `anonimizar_palavra` today, and its result is the marker plus 600000 characters. Through `anonimizar` it should give the 9 characters of `<caminho>`, the first 491 characters of the positions and the ellipsis. I compute 491 from the constant and the size of the marker, so that the arithmetic is readable. Conversely, the 3000000 letters `x` go only through `anonimizar`, so I add the word function, which should return them all.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not try to print two strings of three million characters. Both new calls receive inputs that the test already builds, so they extend the check against a quadratic or recursive walk to the other function at little expense.

Beyond this, the file needs `<algorithm>` for `std::min` and `std::all_of`, and `<string_view>` for the helper's parameter. The opening comment should also say that the table is read in both ways. The failure message of the new comparison starts with the helper's name, so a reader can tell at once whether the whole text or the composition by words disagrees with the row. Nothing in the anonymiser itself has to change, since these expectations follow from its documented contract.

@@ -1,29 +1,57 @@
 // The anonymiser's rules as a table of texts (anonimizacao.jsonl: input, expected result, what it shows),
-// then the length cap and the cost of huge tokens.
+// checked on the whole text and word by word, then the length cap and the cost of huge tokens.
 #include "cvl/relato/anonimizador.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace cvl::relato {
 namespace {
+
+// `texto` rewritten as `anonimizar` documents it, but without the cap: every run between ASCII white space
+// and the separators goes through `anonimizar_palavra`; the rest is copied.
+std::string por_palavras(std::string_view texto) {
+  constexpr std::string_view kSeparadores = " \t\n\v\f\r\"'`()[]{}<>,;=";
+  std::string resultado;
+  while (!texto.empty()) {
+    const auto fim = std::min(texto.find_first_of(kSeparadores), texto.size());
+    if (fim > 0) resultado += anonimizar_palavra(texto.substr(0, fim));
+    if (fim < texto.size()) resultado += texto[fim];
+    texto.remove_prefix(std::min(fim + 1, texto.size()));
+  }
+  return resultado;
+}
+
+bool so_ascii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 TEST(Anonimizador, SegueATabelaDeCasos) {
   std::ifstream tabela(CVL_SOURCE_DIR "/libs/relato/tests/anonimizacao.jsonl");
   ASSERT_TRUE(tabela) << "anonimizacao.jsonl";
   std::string linha;
   int casos = 0;
+  int por_palavra = 0;
   while (std::getline(tabela, linha)) {
     if (linha.empty()) continue;
     auto caso = nlohmann::json::parse(linha);
-    EXPECT_EQ(anonimizar(caso[0].get<std::string>()), caso[1].get<std::string>())
-        << caso[2].get<std::string>();
+    const auto texto = caso[0].get<std::string>();
+    const auto esperado = caso[1].get<std::string>();
+    EXPECT_EQ(anonimizar(texto), esperado) << caso[2].get<std::string>();
+    // por_palavras knows only ASCII white space and never cuts: other rows are not its to answer.
+    if (so_ascii(texto) && esperado.size() <= kMaximoDeCaracteres) {
+      EXPECT_EQ(por_palavras(texto), esperado) << "por_palavras: " << caso[2].get<std::string>();
+      ++por_palavra;
+    }
     ++casos;
   }
   EXPECT_GT(casos, 40);
+  EXPECT_GT(por_palavra, 0);
 }
 
 TEST(Anonimizador, CortaEmQuinhentosCaracteres) {
@@ -49,6 +77,10 @@
   }
   // 495 + " " + "<caminho>" = 505: cut after the fourth character of the marker.
   EXPECT_EQ(anonimizar(std::string(495, 'x') + " /a/b/c/d"), std::string(495, 'x') + " <cam\u2026");
+  // The cap belongs to anonimizar alone: word by word, everything comes back whole.
+  EXPECT_EQ(por_palavras(std::string(495, 'x') + " /a/b/c/d"), std::string(495, 'x') + " <caminho>");
+  EXPECT_EQ(anonimizar_palavra(a500 + "b"), a500 + "b");
+  EXPECT_EQ(anonimizar_palavra(acentos500 + "\u00e9\u00e9"), acentos500 + "\u00e9\u00e9");
 }
 
 TEST(Anonimizador, LeUtf8MalFormadoComoSubstituto) {
@@ -67,8 +99,14 @@
   std::string posicoes;
   for (int i = 0; i < 300000; ++i)
     posicoes += ":1";
-  EXPECT_EQ(anonimizar_palavra("/a/b" + posicoes), "<caminho>" + posicoes);
-  EXPECT_EQ(anonimizar(std::string(3'000'000, 'x')).size(), 500 + std::string("\u2026").size());
+  const std::string marcador = "<caminho>";
+  EXPECT_EQ(anonimizar_palavra("/a/b" + posicoes), marcador + posicoes);
+  // The same token in a text: the marker counts towards the cap, the positions fill what is left.
+  EXPECT_EQ(anonimizar("/a/b" + posicoes),
+            marcador + posicoes.substr(0, kMaximoDeCaracteres - marcador.size()) + "\u2026");
+  const std::string enorme(3'000'000, 'x');
+  EXPECT_EQ(anonimizar(enorme).size(), 500 + std::string("\u2026").size());
+  EXPECT_TRUE(anonimizar_palavra(enorme) == enorme);  // not EXPECT_EQ: a failure would print both
 }
 
 }  // namespace
